--text can only write the final text screen to a named file, so looking at it in a terminal or piping it to another tool means creating and deleting a temporary file. Accept - as the file name for standard output, and say so in the usage text.

Today the value of `--text` goes straight to `std::fopen` with mode `"wb"`, so `--text -` creates a file literally called `-` in the current directory. The final screen is short UTF-8 text, one line per row with trailing blanks removed, which is just the kind of output one wants to read at once or pass to `grep` or `diff`. `--raw`, `--png` and `--gif` produce binary data, so I leave them as they are.

I treat `-` as a special name at the point where the screen is written, because the option already carries a string and nothing else about it has to change. Telling users to pass `/dev/stdout` is weaker: it does not exist on every system, and where standard output is redirected to a file, opening it again with `"wb"` can truncate what is already there. The demo's run-time error report also goes to standard output, probably through the same `stdout` stream, so writing the screen to that stream puts it after the report. The usage text mentions this order, since a script that reads the output has to expect both.

The stream must not be closed like a file that this block opened, yet a write error may only surface when buffered bytes leave the process. For `-` I therefore call `std::fflush` where a named file gets `std::fclose`, and either failure leads to `std::perror` and a return of 1. The message says `standard output` in that case, since a bare `-` would tell the user little. Anyone who really wants a file of that name can pass `./-`.

With `--text screen.txt` the present lines open, write and close `screen.txt`, and the new lines do the same with the same error message. With `--text -` the present lines leave a file `-` behind, whereas the new ones print the screen and create no file. A test should compare the output of `--text -` with the contents of a named file from a run with the same options, check that no file `-` appears, and check that a path that cannot be opened still gives 1.

@@ -28,7 +28,8 @@
     "  --memory BYTES   heap size (default: ample; below 64000 the demo stops with error 203)\n"
     "  --break-at N     press Ctrl-Break during frame N\n"
     "  --raw FILE       write every presented frame, 64000 bytes each\n"
-    "  --text FILE      write the final 80 x 25 text screen as UTF-8\n"
+    "  --text FILE      write the final 80 x 25 text screen as UTF-8 (- for standard output,\n"
+    "                   after anything the demo wrote there)\n"
     "  --png FILE       write the last mode 13h frame as an indexed PNG\n"
     "  --gif FILE       write the presented frames as a looping GIF at the demo's speed\n"
     "                   (every second frame, delays of 2 or 3 hundredths of a second)\n"
@@ -213,11 +214,16 @@
         return 1;
     }
     if (!options.text.empty()) {
-        FILE* text = std::fopen(options.text.c_str(), "wb");
+        const bool toStdout = options.text == "-";
+        FILE* text = toStdout ? stdout : std::fopen(options.text.c_str(), "wb");
         std::string screen = TextScreen(pc);
-        if (!text || std::fwrite(screen.data(), 1, screen.size(), text) != screen.size() ||
-            std::fclose(text) != 0) {
-            std::perror(options.text.c_str());
+        bool written =
+            text && std::fwrite(screen.data(), 1, screen.size(), text) == screen.size();
+        // Standard output stays open for the rest of the program, so it is flushed where a file
+        // is closed: buffered bytes may fail only then.
+        if (written) written = (toStdout ? std::fflush(text) : std::fclose(text)) == 0;
+        if (!written) {
+            std::perror(toStdout ? "standard output" : options.text.c_str());
             return 1;
         }
     }
